Assistive tools working with the grid cannot tell when a request has failed or when a cell has gone. An unknown action name still moves focus and selection. Pressing a cell runs the double-click handler even if the grid refused to select it, and selecting a row reports success in the same situation. A cell whose row was deleted still gives its old row number, its actions and a child index, and its state looks normal. Change events can also name cells or row ranges that do not exist. Please make these cases fail honestly, so that screen readers do not act on or announce wrong places.

The common problem is that the accessible side of the grid answers failed requests as if they had worked. The interfaces here have few ways to report a failure: a boolean from `selectRow`, an index of -1, an empty list, or the `invalid` flag in `QAccessible::State`. The present lines leave most of them unused, so a client cannot tell success from failure and carries on from a wrong assumption.

I start with `doAction`. It checks `isValid()` and then focuses the grid and selects the cell, whatever `name` holds. The name is compared only afterwards, with `pressAction()`, to decide about the double click. A client that asks for an action called "toggle" therefore moves the keyboard focus and the selection, although `actionNames` lists only press and set-focus. The name has to be checked before anything happens, and an unoffered action should leave the grid alone.

The press action has a second problem. `SelectCell` returns nothing, and the grid has an `OnBeforeSelect` event with an `Accept` argument, so a selection can probably be refused. Suppose cell (1, 2) is selected and a press arrives for cell (1, 5), which the handler refuses. Today `OnCellDblClick` still runs with row 5 while the grid shows row 2 as selected. A handler that works from the current selection would then open the wrong record. With the new lines the selection is read back through `IsSelected`, row 5 is not selected, and the double-click handler does not run.

I use `IsSelected` for that test instead of comparing row and column by hand, because it probably already accounts for full-row selection, where any column of the selected row counts. An exact column comparison could reject a press that the grid regards as successful. The alternative of having `SelectCell` return a result would be cleaner, but it belongs to the grid control, and its other callers have no need for it.

Reading the result back also means that `doAction` continues after code it does not control. `setFocus` and `SelectCell` can run the program's handlers, and those can change the rows. The table's cell cache is probably cleared on such a change, and this very cell would go with it. So `doAction` copies the grid pointer, the column and the row into locals first and works only from them. The local pointer is a `QPointer`, so it also turns null if a handler closes the grid. Before selecting, the code checks again that the row is still below `RowCount()`, since the focus change may have altered the rows.

`selectRow` has the same weakness in a simpler form. It calls `SelectCell` and returns `true` unconditionally. With row 2 selected and a refused request for row 5, the client hears `true` while `SelectedRow()` is still 2. The new code returns whether the grid still exists and `SelectedRow()` equals the requested row, so this example gives `false`. I compare only the row, because the request concerns a row. If a handler moves the selection to another column of row 5, the request has still succeeded. Asking for the row that is already selected also gives `true`.

Next come cells that outlive their place. A client can keep a cell interface after its row has been deleted, and `isValid()` is there to detect that. But `state()` returns a default `QAccessible::State` in this case, with no flag set, which reads like an ordinary visible cell. I set `invalid`, which is Qt's flag for a defunct object, and `invisible` as well, so that a client which looks only at visibility also skips the cell.

The indices need the same treatment. `rowIndex()` returns `row_` without any check, so a cell made for row 9 keeps answering 9 when only five rows are left. `columnIndex()` can already answer -1 when the grid has gone, so -1 is the natural answer for the row too. Apart from the column still being visible, `indexOfChild` checks only that the interface is one of this table's cell type. By the formula in its comment, the row 9 cell at accessible column 1 of 4 gets (9+1)*4+1 = 41. A header row and five data rows hold just 24 children, so 41 names nothing. Testing `isValid()` there gives -1. `actionNames()` returns an empty list for such a cell, which matches `doAction` refusing to act on it.

The notifications have the mirror-image problem, because they can announce places that are not there. `ChildIndex` passes `col` straight to `AccessibleColumn`, and its return line uses that same function with -1 to get the number of visible columns. A negative column is therefore not rejected. With 4 visible columns, column -1 of row 2 gives (2+1)*4+4 = 16, which is the first cell of row 3. In a grid of 10 rows, row 10 at column 0 gives 44, one past the last child, 43. The new check returns -1 in both cases, and according to the comment there `Notify` then sends nothing. Row -1 stays allowed, because it is the header row.

`NotifyTable` can receive an empty range. The grid reports added rows as `oldCount` to `RowCount() - 1`, so if nothing was added to a grid of 10 rows the range runs from 10 to 9. At present that goes out as an insertion event whose last row lies before its first. I return early when `first` is not negative and `last` is below it. The whole-table event uses -1 for both values, so the condition on `first` keeps it going out as before.

I considered logging these failures, but clients probe accessibility interfaces routinely and would fill the log with harmless requests. Correct return values are the channel they actually read. The offered actions, the double click after an accepted selection, and events for existing places keep working as they do now.

A test should install an `OnBeforeSelect` handler that refuses, then check that `selectRow` gives `false` and that a press does not reach `OnCellDblClick`. It should also send an unknown action name and compare focus and selection before and after. For defunct cells, it should hide the column of a held cell, since deleting rows may free the interface itself, and check the state flags, the row index, the action list and the child index. An accessibility update handler can then confirm that a negative column and an empty range produce no event.

@@ -71,8 +71,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // A default state would describe an ordinary visible cell, so a client that still holds
+            // this one is told that its place is gone.
+            s.invalid = true;
+            s.invisible = true;
             return s;
+        }
         const QRect r = ViewRect();
         // A cell scrolled out of the viewport is reported both invisible and offscreen. Headers
         // return here, so they are never selectable or focusable.
@@ -113,23 +118,42 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return grid_ ? DgAccessibility::AccessibleColumn(*grid_, col_) : -1; }
-    int rowIndex() const override { return row_; }
+    // -1 for a header, and for a cell whose place no longer exists.
+    int rowIndex() const override { return isValid() ? row_ : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface: pressing a cell opens it as a double click does.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // A cell whose place is gone has nothing to offer.
+        if (!isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        // An action that is not offered leaves focus and selection alone.
+        const bool press = name == pressAction();
+        if (!isValid() || (!press && name != setFocusAction()))
             return;
-        // Both actions focus the grid and select the cell. Only the press action then calls the
-        // double-click handler, and only if one is set.
-        grid_->setFocus(Qt::OtherFocusReason);
-        grid_->SelectCell(col_, row_);
-        if (name == pressAction() && grid_->OnCellDblClick)
-            grid_->OnCellDblClick(grid_, col_, row_);
+        // Focusing and selecting run the program's handlers. These may change the rows, which drops
+        // this cell from the table's cache, or close the grid; so only locals are used from here.
+        const QPointer<TDgCustomGrid> grid = grid_;
+        const int col = col_;
+        const int row = row_;
+        // Both actions focus the grid and select the cell.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (!grid || row >= grid->RowCount())
+            return;
+        grid->SelectCell(col, row);
+        // Only the press action then calls the double-click handler, if one is set, and only when
+        // the grid accepted the selection: the handler may work on the selected cell.
+        if (!press || !grid || !IsSelected(*grid, col, row))
+            return;
+        if (grid->OnCellDblClick)
+            grid->OnCellDblClick(grid, col, row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -187,7 +211,8 @@
         if (!child || child->role() == QAccessible::ScrollBar)
             return -1;
         const auto* cell = dynamic_cast<const TDgCellAccessible*>(child);
-        if (!cell)
+        // A cell whose row has gone would otherwise get the index of another child or none.
+        if (!cell || !cell->isValid())
             return -1;
         const int column = DgAccessibility::AccessibleColumn(*Grid(), cell->Column());
         // Inverse of child(): row 1, accessible column 1 with 4 columns gives (1+1)*4+1 = 9.
@@ -263,8 +288,11 @@
         if (row < 0 || row >= rowCount())
             return false;
         // Keeps the currently selected column, so only the row changes.
-        Grid()->SelectCell(Grid()->SelectedColumn(), row);
-        return true;
+        const QPointer<TDgCustomGrid> grid = Grid();
+        grid->SelectCell(grid->SelectedColumn(), row);
+        // The grid may refuse the row, and a handler may select another one or close the grid, so
+        // the answer is read back instead of assumed.
+        return grid && grid->SelectedRow() == row;
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -311,6 +339,10 @@
 
 int ChildIndex(const TDgCustomGridControl& grid, int col, int row)
 {
+    // AccessibleColumn answers a negative column with the visible count, which would name the first
+    // cell of the next row. A row outside the grid has no child either; -1 is the header row.
+    if (col < 0 || row < -1 || row >= grid.RowCount())
+        return -1;
     const int column = DgAccessibility::AccessibleColumn(grid, col);
     // Uses the same formula as indexOfChild, so event child indices match what the table reports.
     // A hidden column gives -1, and Notify then sends nothing.
@@ -330,6 +362,9 @@
 void NotifyTable(TDgCustomGridControl* grid, QAccessibleTableModelChangeEvent::ModelChangeType type,
                  int first, int last)
 {
+    // A range that ends before it starts holds no row, so there is no change to announce.
+    if (first >= 0 && last < first)
+        return;
     QAccessibleTableModelChangeEvent event(grid, type);
     // A negative first row sends the event without a range, covering the whole table. Otherwise
     // the range spans every visible column.
